The Markdown rendering setting is read once at start-up, so changing it in the settings file while the application runs has no effect until a restart. A changed value should show in the transcript when the person returns to the application, without disturbing the transcript when the value is the same.

The constructor reads TranscriptView::renderMarkdownSettingsKey into a local renderMarkdown and passes it to the TranscriptView children that the window has at that moment. Nothing looks at the key again, and the comment there says so. The turn notification setting, by contrast, is documented as read at each turn's end, so two settings of the same kind behave differently for someone who edits them while the program runs.

Becoming active is a good moment to look again: whoever edits the settings elsewhere has to come back to this window to see the transcript. The notifier already receives its active state from the application, so I use applicationStateChanged in the same way. A file watcher would react sooner, but it brings file replacement and partial writes to handle for little gain. Reading the value again is not enough by itself, because QSettings can keep answering from what it has already loaded. I therefore call sync() first, which loads what another program wrote and also writes out pending changes of our own.

Activation happens often, and setRenderMarkdown probably makes the view measure its rows again. I therefore remember the value applied last and skip the views when it is unchanged. That value starts empty, so the first run always applies the setting. The handler has this object as its context, so it ends with it. It also holds references to the settings and the window: the window is required to outlive this object, and DesktopApplication declares its settings before its services, so they live longer too.

Suppose the key is missing at start and another program then stores false. Today the views get true and keep it until a restart. With the change they get true at start and false at the next activation. If the key is still missing at that activation, the value reads as true again and the views are left alone. A test should pin down both cases, and also that a switch to an inactive state applies nothing.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QSettings>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,11 +56,25 @@
             [this](Qt::ApplicationState state) { m_turnNotifier->setWindowActive(state == Qt::ApplicationActive); });
     connect(m_turnNotifier, &TurnNotifier::windowRequested, this, &DesktopServices::raiseWindow);
 
-    // Read once and applied to the transcript views that exist now; a later change of the setting
-    // is not picked up here.
-    const bool renderMarkdown = settings.value(QString::fromLatin1(TranscriptView::renderMarkdownSettingsKey), true).toBool();
-    for (auto *transcript : window.findChildren<TranscriptView *>())
-        transcript->setRenderMarkdown(renderMarkdown);
+    // Applies the setting to the transcript views that exist when it runs, unless the value is
+    // the one applied last.
+    auto applyRenderMarkdown = [&settings, &window, applied = std::optional<bool>()]() mutable {
+        const bool on = settings.value(QString::fromLatin1(TranscriptView::renderMarkdownSettingsKey), true).toBool();
+        if (applied == on)
+            return;
+        applied = on;
+        for (auto *transcript : window.findChildren<TranscriptView *>())
+            transcript->setRenderMarkdown(on);
+    };
+    applyRenderMarkdown();
+    // Returning to the application picks up a changed setting; sync() loads what others wrote.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [&settings, applyRenderMarkdown](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive)
+                    return;
+                settings.sync();
+                applyRenderMarkdown();
+            });
 
     // Only the exact value "1" turns test control on; the control is a child of this object.
     if (processInfo.nonEmptyVariable(QString::fromLatin1(UiTestControl::environmentVariable)) == u"1"_s)
